The cursor behind each id in Cursors depends on where its row sits in a table. Inserting or moving a row silently gives other ids the wrong picture, ids 0 and 8 need empty rows just to keep the count right, and setCursor has to know about those two separately. Please make each cursor's definition state its own id, for JUCE's standard cursors as well as the embedded pictures, so that rows can go in any order and no id needs a filler. Ids 0 to 11 must keep their present cursors, pictures and hot spots, and other ids must still change nothing.

The table imageCursors is read by position: getPicture takes imageCursors[cursorId], so a row's meaning comes from how many rows stand above it. Nothing in a row says which id it serves. The only protection is the comment at the top, which says that an entry's place must not change, and the compiler cannot enforce a comment.

The positional scheme also forces rows that describe nothing. Ids 0 and 8 belong to JUCE, yet the table holds { nullptr, 0, 0, 0 } for both so that the later rows land on the right index. Because of those fillers, getPicture has to test the data pointer for null as well as the range. What ids 0 and 8 really mean is stated elsewhere, in normalCursorId and pointingHandCursorId, and then again as two branches in setCursor.

A small example shows how fragile this is. Suppose someone puts a new picture directly after ArrowBoth_png, because it is another arrow. Id 4 then gives the new picture instead of PencilBlack_png, and id 5 gives PencilBlack_png with hot spot 4, 28 instead of PencilEraser_png with 5, 25. CrossHair_png moves to index 8, where setCursor never reaches it because pointingHandCursorId is tested first. Id 9 falls on the empty row. All of this compiles, and cursorCount quietly becomes 13.

There is a second weakness in setCursor. It accepts any id below cursorCount and then special-cases exactly two of them. If a third filler row ever appears, for example because an id is skipped or another JUCE cursor is wanted, setCursor lets that id through, getPicture returns an invalid image, and a juce::MouseCursor is built from it. The header promises that ids without a cursor change nothing, and the present code keeps that promise only as long as the fillers and the branches agree.

So I want the id to be data in the row. ImageCursor gets an id as its first member, and imageCursors keeps only the ten rows that have a picture. JUCE's cursors get a table of their own, where each row pairs an id with a juce::MouseCursor::StandardCursorType. Id 0 maps to NormalCursor and id 8 to PointingHandCursor, which are the same types that the two branches pass today.

Both tables need the same lookup, so I write one small function template that walks an array and returns a pointer to the row with the wanted id, or null. That one answer replaces the range test, the null-data test and the two named ids. It also makes cursorCount pointless, and with it std::size, so the iterator header can give way to cstddef, which the template needs for std::size_t.

I considered keeping the positional lookup and adding a check that each row's id equals its index. That would catch a misplaced row, but the order would stay rigid and the fillers would remain. It would probably also have to run at run time, since imageCursors is const rather than constexpr and its data pointers come from another header. A single table holding both kinds of cursor is the other obvious option, but every row would then carry members that only the other kind uses, which is the filler problem again in a different form.

In getPicture, an id with no picture row returns the empty Picture, which covers ids 0 and 8 as well as anything out of range. The cache key is still the address of the embedded data, and imageDecodeCount still goes up exactly when the cache has no valid image. The caching therefore behaves as before, and only the way the row is found differs.

In setCursor, the null test on component comes first, then the standard table, then the image table. An id found in neither leaves the component alone. I prefer testing for the row here to testing whether the returned image is valid. A picture that fails to decode follows the same path as today, and I do not want to alter that case along the way.

Following a few values through confirms the result. For id 4, the present code reads index 4 and returns PencilBlack_png with hot spot 4, 28; the new code finds the row marked 4 and returns the same. For id 8, getPicture now reads the empty row and returns an invalid image, and afterwards it finds no row and returns the same thing, while setCursor gives the pointing hand in both cases. Ids -1 and 12 fail the range test today; afterwards they match no row, so setCursor still returns without touching the component.

This has a price. A lookup becomes a scan over at most ten rows, and setCursor scans the picture table a second time through getPicture. Next to setting a mouse cursor, that is negligible. The other cost is that two rows could now claim the same id, which an index could not allow. In that case the first match wins, and a standard cursor wins over a picture. I accept this because a repeated number is far easier to spot in a row than a shifted position.

Callers are not affected. Ruler.cpp and Tool2.cpp, for instance, fetch the instance and pass a plain integer id to setCursor, and that signature stays as it is, as does getPicture's. The comments that describe the table's order and the indexing do become false, so they have to be rewritten along with the code.

The tests should pin the mapping itself: for each of the ten picture ids, the hot spot and a valid image, and for 0, 8, -1 and 12 an invalid image from getPicture. For setCursor, the useful checks are that 0 and 8 give JUCE's normal and pointing-hand cursors, and that -1 and 12 leave a previously set cursor in place. Tests of this kind already call getPicture and setCursor by id, and they should pass without changes. If someone later reorders the rows, the same tests should pass again, which is the property I am after.

@@ -1,15 +1,15 @@
 /*
  * Puts mouse cursors on components by id, taking them from JUCE's standard set or from pictures
  * embedded in the executable. setCursor sorts the ids: two go straight to JUCE, and the others
- * pass through getPicture, which looks in JUCE's image cache before it decodes. The table's order
- * is the id numbering, so an entry's place must not change. A lock guards the creation and
+ * pass through getPicture, which looks in JUCE's image cache before it decodes. Every row of the
+ * two tables carries its id, so the order of the rows is free. A lock guards the creation and
  * deletion of the single instance.
  */
 #include "gui/Cursors.h"
 
 #include <TslBinaryData.h>
 
-#include <iterator>
+#include <cstddef>
 #include <memory>
 
 namespace gui
@@ -20,33 +20,49 @@
 // corner.
 struct ImageCursor
 {
+    int id;
     const char* data;
     int size;
     int hotSpotX;
     int hotSpotY;
 };
 
-// Indexed by cursor id; ids 0 and 8 are JUCE's own cursors and have no picture.
+// The cursors whose pictures are embedded in the executable.
 const ImageCursor imageCursors[] {
-    { nullptr, 0, 0, 0 },
-    { TslBinaryData::ArrowRightGrey_png, TslBinaryData::ArrowRightGrey_pngSize, 15, 15 },
-    { TslBinaryData::ArrowLeftGrey_png, TslBinaryData::ArrowLeftGrey_pngSize, 15, 15 },
-    { TslBinaryData::ArrowBoth_png, TslBinaryData::ArrowBoth_pngSize, 15, 15 },
-    { TslBinaryData::PencilBlack_png, TslBinaryData::PencilBlack_pngSize, 4, 28 },
-    { TslBinaryData::PencilEraser_png, TslBinaryData::PencilEraser_pngSize, 5, 25 },
-    { TslBinaryData::Eraser_png, TslBinaryData::Eraser_pngSize, 14, 25 },
-    { TslBinaryData::CrossHair_png, TslBinaryData::CrossHair_pngSize, 15, 15 },
-    { nullptr, 0, 0, 0 },
-    { TslBinaryData::PencilGhost_png, TslBinaryData::PencilGhost_pngSize, 4, 28 },
-    { TslBinaryData::PencilNotched_png, TslBinaryData::PencilNotched_pngSize, 4, 28 },
-    { TslBinaryData::PencilChevrons_png, TslBinaryData::PencilChevrons_pngSize, 4, 28 },
+    { 1, TslBinaryData::ArrowRightGrey_png, TslBinaryData::ArrowRightGrey_pngSize, 15, 15 },
+    { 2, TslBinaryData::ArrowLeftGrey_png, TslBinaryData::ArrowLeftGrey_pngSize, 15, 15 },
+    { 3, TslBinaryData::ArrowBoth_png, TslBinaryData::ArrowBoth_pngSize, 15, 15 },
+    { 4, TslBinaryData::PencilBlack_png, TslBinaryData::PencilBlack_pngSize, 4, 28 },
+    { 5, TslBinaryData::PencilEraser_png, TslBinaryData::PencilEraser_pngSize, 5, 25 },
+    { 6, TslBinaryData::Eraser_png, TslBinaryData::Eraser_pngSize, 14, 25 },
+    { 7, TslBinaryData::CrossHair_png, TslBinaryData::CrossHair_pngSize, 15, 15 },
+    { 9, TslBinaryData::PencilGhost_png, TslBinaryData::PencilGhost_pngSize, 4, 28 },
+    { 10, TslBinaryData::PencilNotched_png, TslBinaryData::PencilNotched_pngSize, 4, 28 },
+    { 11, TslBinaryData::PencilChevrons_png, TslBinaryData::PencilChevrons_pngSize, 4, 28 },
 };
 
-constexpr int normalCursorId = 0;
-constexpr int pointingHandCursorId = 8;
-// Follows the table's length, so a new row at the end makes its id valid at once; with 12 rows the
-// ids run from 0 to 11.
-constexpr int cursorCount = static_cast<int> (std::size (imageCursors));
+// The cursors that JUCE supplies itself.
+struct StandardCursor
+{
+    int id;
+    juce::MouseCursor::StandardCursorType type;
+};
+
+constexpr StandardCursor standardCursors[] {
+    { 0, juce::MouseCursor::NormalCursor },
+    { 8, juce::MouseCursor::PointingHandCursor },
+};
+
+// The first row with the given id, or null when the table has none.
+template <typename Row, std::size_t rowCount>
+const Row* findById (const Row (&rows)[rowCount], int cursorId)
+{
+    for (const auto& row : rows)
+        if (row.id == cursorId)
+            return &row;
+
+    return nullptr;
+}
 
 juce::CriticalSection instanceLock;
 std::unique_ptr<Cursors> instance;
@@ -75,45 +91,42 @@
 
 Cursors::Picture Cursors::getPicture (int cursorId)
 {
-    // The range is tested before the table is read, and a row without data gives an invalid image
-    // with hot spot 0, 0.
-    if (cursorId < 0 || cursorId >= cursorCount || imageCursors[cursorId].data == nullptr)
+    const auto* cursor = findById (imageCursors, cursorId);
+
+    // An id without a picture gives an invalid image with hot spot 0, 0.
+    if (cursor == nullptr)
         return {};
 
-    const auto& cursor = imageCursors[cursorId];
-
     // The picture's address is its key in the cache.
-    const auto key = static_cast<juce::int64> (reinterpret_cast<juce::pointer_sized_int> (cursor.data));
+    const auto key = static_cast<juce::int64> (reinterpret_cast<juce::pointer_sized_int> (cursor->data));
     auto image = juce::ImageCache::getFromHashCode (key);
 
     if (! image.isValid())
     {
-        image = juce::ImageFileFormat::loadFrom (cursor.data, static_cast<size_t> (cursor.size));
+        image = juce::ImageFileFormat::loadFrom (cursor->data, static_cast<size_t> (cursor->size));
         // Counts every cache miss, so a picture that the cache has let go is counted again when it
         // is next needed.
         ++imageDecodeCount;
         juce::ImageCache::addImageToCache (image, key);
     }
 
-    return { image, { cursor.hotSpotX, cursor.hotSpotY } };
+    return { image, { cursor->hotSpotX, cursor->hotSpotY } };
 }
 
 void Cursors::setCursor (juce::Component* component, int cursorId)
 {
-    if (component == nullptr || cursorId < 0 || cursorId >= cursorCount)
+    if (component == nullptr)
         return;
 
-    if (cursorId == normalCursorId)
+    if (const auto* standard = findById (standardCursors, cursorId))
     {
-        component->setMouseCursor (juce::MouseCursor::NormalCursor);
+        component->setMouseCursor (standard->type);
         return;
     }
 
-    if (cursorId == pointingHandCursorId)
-    {
-        component->setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // An id without a row in either table changes nothing.
+    if (findById (imageCursors, cursorId) == nullptr)
         return;
-    }
 
     const auto picture = getPicture (cursorId);
     component->setMouseCursor (juce::MouseCursor (picture.image, picture.hotSpot.x, picture.hotSpot.y, 1.0f));
